The buttons in the cancellation-reserve lines dialog carry only short captions. Nothing on screen says that "&Setzen" and "Auf&heben" change just the current line, or that "&Abbrechen" drops the marks. The list gives no hint that a click in its check-box cell changes a mark.

Please give all six buttons and the list a short German tooltip that explains what they do, so that a clerk can find out before clicking. A push button added to this form later without a tooltip should fail to compile. Captions, positions, shortcuts and the default button stay as they are.

The six buttons of this form are built by the constexpr helper `button`, which takes an id, a name, a caption, a position and an optional style. It has no parameter for a tooltip, and its initializer ends with `.style = style`. The `tooltip` member of `gui::ControlRow` therefore keeps its default, `nullptr`, for every button. The row with the class name `bBrowser` is written out by hand and sets no tooltip either.

This matters because the captions are terse. "&Setzen" and "a&lle setzen" differ only in reach, and a clerk has to infer that the first one means the current line. The dialog class documents that the marks are kept in memory, that "&OK" writes them back and that "&Abbrechen" writes nothing. It also documents that a click in the check-box cell toggles a line. None of that can be read from the form itself, and the toggle in particular has to be discovered by chance.

The form layer already has what I need. `ControlRow` declares `tooltip` between `bitmap` and `picture`, and `buildForm` is documented as creating the controls from their rows, so the text probably reaches `Control::setToolTip` without further code. That makes the table the right place for these texts. Setting them in the dialog's constructor would split the description of one button over two files, and the layout class, which the form catalogue builds on its own, would then lack them.

I make the tooltip a required parameter of `button`, placed before `style`. A default of `nullptr` would be more convenient, but it would let the next button repeat today's gap unnoticed. The order also protects the one call that passes a style. If `gui::style::DefaultButton` stood in the tooltip's place, the call would not compile, because a nonzero integer constant does not convert to `const char*`. In the initializer `.tooltip` has to follow `.style`, since designated initializers must keep the declaration order of the struct.

Take the "PSHMARK" row as an example. At present `button(103, "PSHMARK", "&Setzen", 264, 38)` gives a row with style 0 and a null tooltip. With the new parameter it gives the same id, name, caption, position, size and style, and the tooltip is "Setzt die Markierung der aktuellen Sparte". For "PSHOK" the present row has the style `DefaultButton` and a null tooltip. The new row keeps that style and carries "Speichert die Markierungen".

I keep the texts to what the dialog really does. The one for "&OK" says that the marks are saved and does not promise that the dialog closes, because the dialog stays open when another user holds the table. The one for "&Abbrechen" says that the dialog ends without saving. The two buttons for the current line speak of "der aktuellen Sparte" and the two for every line of "aller Sparten", so the difference in reach is the first thing the clerk sees. All the texts are plain ASCII, like the captions in these rows, so no question of source encoding arises.

The list needs its own line, because its row does not go through `button`. Its tooltip says that a click in the selection field sets the mark or takes it away. In that row `.tooltip` has to stand before `.className`, again because of the declaration order. The grid class may show hints of its own for its cells, so it still has to be checked that the general tooltip does not get in their way.

The required parameter covers buttons written with the helper, but not one written out as a full row, and not an empty string or an explicit `nullptr`. I therefore add a small constexpr function that walks over `kDlgstornoreserveForm.controls` and a `static_assert` on its result. A push button whose tooltip is null or empty then stops the build. The form and its rows are constexpr already, so this costs nothing at run time. The check covers push buttons only: the title and the group box need no explanation, and telling the list apart from the title would mean comparing class names for the sake of a single row.

The layout does not move. A tooltip takes no room on the surface, so the column at x = 264, the last row at 168 and the size of the form stay correct. The shortcut letters come from the captions, which do not change, so the tooltips need no ampersand. The comment above the table gains a sentence on what the tooltips are for, so that whoever adds a button writes one that explains the effect and does not merely repeat the caption.

A test should build the form and compare `toolTip()` of the controls with the intended texts. The pairs "PSHMARK" and "PSHMARKALL", and "PSHDEMARK" and "PSHDEMARKALL", matter most, since a copied text is the likeliest mistake there and the compile-time check would not notice it. The test should also confirm that "PSHOK" is still the default button, because its style argument now stands one place further on. A missing button tooltip needs no test at run time, since the `static_assert` already rejects it.

@@ -14,10 +14,11 @@
 // not a temporary.
 constexpr gui::FontSpec kBold{"MS Sans Serif", 8, true};
 
-// Gives the dialog's buttons one size, 53 by 12, so a row states only what differs. Being
-// constexpr, it can be used inside the constant table.
+// Gives the dialog's buttons one size, 53 by 12, so a row states only what differs. The tooltip
+// has no default: the captions are too short to tell what a button changes, so each button has to
+// say it there. Being constexpr, the function can be used inside the constant table.
 constexpr gui::ControlRow button(int id, const char* name, const char* text, int x, int y,
-                                 std::uint32_t style = 0) {
+                                 const char* tooltip, std::uint32_t style = 0) {
     return {.id = id,
             .kind = K::PushButton,
             .name = name,
@@ -26,13 +27,18 @@
             .y = y,
             .width = 53,
             .height = 12,
-            .style = style};
+            .style = style,
+            .tooltip = tooltip};
 }
 
 // The four marking buttons stand in a column at x = 264, in two pairs: 19 units within a pair, 27
 // between them. The last row starts at 168, below the group box, which ends at 26 + 137 = 163, and
 // OK ends flush with it at 271 + 53 = 324. The shortcut letters S, h, l, b, A and O are all
 // different; a new button needs a free one.
+//
+// The tooltips tell what the captions leave open: whether a marking button changes the current
+// line or all of them, which of the last two buttons stores the marks, and that a click in the
+// list changes a mark as well.
 constexpr gui::ControlRow kDlgstornoreserveRows[] = {
     {.id = 100,
      .kind = K::CustomControl,
@@ -59,13 +65,16 @@
      .y = 38,
      .width = 234,
      .height = 116,
+     .tooltip = "Ein Klick in das Auswahlfeld setzt die Markierung oder hebt sie auf",
      .className = "bBrowser"},
-    button(103, "PSHMARK", "&Setzen", 264, 38),
-    button(104, "PSHDEMARK", "Auf&heben", 264, 57),
-    button(105, "PSHMARKALL", "a&lle setzen", 264, 84),
-    button(106, "PSHDEMARKALL", "alle aufhe&ben", 264, 103),
-    button(107, "PSHABBRECHEN", "&Abbrechen", 211, 168),
-    button(108, "PSHOK", "&OK", 271, 168, gui::style::DefaultButton),
+    button(103, "PSHMARK", "&Setzen", 264, 38, "Setzt die Markierung der aktuellen Sparte"),
+    button(104, "PSHDEMARK", "Auf&heben", 264, 57, "Hebt die Markierung der aktuellen Sparte auf"),
+    button(105, "PSHMARKALL", "a&lle setzen", 264, 84, "Setzt die Markierungen aller Sparten"),
+    button(106, "PSHDEMARKALL", "alle aufhe&ben", 264, 103,
+           "Hebt die Markierungen aller Sparten auf"),
+    button(107, "PSHABBRECHEN", "&Abbrechen", 211, 168,
+           "Beendet den Dialog, ohne die Markierungen zu speichern"),
+    button(108, "PSHOK", "&OK", 271, 168, "Speichert die Markierungen", gui::style::DefaultButton),
 };
 
 // The size leaves 5 units beside the group box (324) and 6 below the last buttons (168 + 12 =
@@ -76,6 +85,23 @@
                                               .height = 186,
                                               .font = {"MS Sans Serif", 8},
                                               .controls = kDlgstornoreserveRows};
+
+// Whether every push button of the form has a tooltip with a text in it. This also covers a button
+// written as a full row, without the function button.
+constexpr bool buttonsHaveTooltips(const gui::FormSpec& form) {
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.kind != K::PushButton) {
+            continue;
+        }
+        if (row.tooltip == nullptr || *row.tooltip == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsHaveTooltips(kDlgstornoreserveForm),
+              "every push button of DLGSTORNORESERVE_VO needs a tooltip");
 
 }  // namespace
 
